The literal writer tests repeat themselves. The six exact-bytes cases spell out the header line, the first opening quotation mark and the closing text in every expectation, so the part that differs is hard to find. The two tests that stop at a failed read or a failed write each set up their own source, sink and bookkeeping for the same kind of run. The header line also goes by two names. Please have these shared parts stated once. Every present check must stay as strict as it is, and each failure-test check should report which call was failing.

The table in `WritesExactBytes` pairs an input with the whole expected declaration, and each of its six entries builds that declaration from `header_line`, an escaped opening quotation mark, some groups, and the escaped closing text. Only the groups and the marks between them say anything about the case. For the input 0x0A, the informative part is `0A`, and the rest of the entry is the same as in its neighbours.

The cost is in reading. The two longest entries, for 20 and 21 bytes, differ in exactly the place that matters: whether the last group of a full line takes a comma, and what the next literal holds. In the present form that difference sits in the middle of a run of escapes that also includes the ending, so I have to count quotation marks to see where the continuation stops and the closing text begins.

I therefore let each entry hold only what stands between the first opening quotation mark and the last closing one, in a member called `body`, and let the loop put `declaration_header`, the quotation marks and the final line ends around it. The comparison is still against a complete declaration with `EXPECT_EQ`, so nothing is checked less exactly than before.

The 20-byte input shows that the expected text is unchanged. Today the expectation is the header, a quotation mark, the groups 00 to 13, then `"+...` with CR LF, an empty literal `""` and two CR LF pairs. In the new form the body is the groups followed by `"+...`, CR LF and one quotation mark, and the loop supplies the second quotation mark and the two CR LF pairs. Joined together, these are the same characters.

The 21-byte input works the same way. Its body is the groups, a comma, `"+...`, CR LF, a quotation mark and `14`, after which the loop closes the literal. For no bytes at all the body is empty, so the opening and closing quotation marks meet and give the empty literal that the present entry spells out.

There is a constant in the writer's header, `declaration_end`, that holds the same closing text, and it would be tempting to use it in the loop. I prefer to keep the characters written out in the test. These expectations exist to pin the format byte for byte, and if they took the ending from the writer's own constant, a mistake in that constant would change both sides together and go unnoticed.

`header_line` is only a reference to `declaration_header`, which the test support declares. Once the table no longer mentions the header six times, the shorter alias has just one other user, the first line of `plain_declaration`. A second name for the same string then only makes a reader look up whether the two differ, so I use `declaration_header` directly in both places.

The other repetition is between `StopsAtTheFirstFailedWrite` and `StopsAtTheFirstFailedRead`. Both create a `memory_source` over the input, wrap it in `std::ref`, pass a lambda as the sink and look at the result and at call counts. One counts writes and discards the text, while the other keeps the text and sets `failing_call` on the source. They are two settings of one experiment, so I describe it once in a function, `run_failing_at`, which takes the number of the read and the number of the write that fail.

The function returns a small struct, `failing_run`, with the conversion result, the number of reads, the number of writes and the text of the blocks that the sink accepted. I considered putting the expectations into the shared function as well, but the two tests check different things: one that nothing is read ahead, the other that the closing text never appears. Keeping the checks in the tests leaves each test's purpose where its name is.

Zero means that no call on that side fails. This follows `memory_source`, whose `failing_call` already has that meaning, and it works for the sink for the same reason: the counter is incremented before the comparison, so it is at least 1 and never equals 0. The source must still go through `std::ref`, because `byte_source` is a `std::function` and would otherwise copy the source and leave `source.calls` at zero.

There is one small difference in the sink. The present lambda returns `++calls < failing_call`, so it refuses the chosen write and every later one, whereas the shared sink refuses only the chosen one. A writer that carried on after a refusal would still be caught, because its count of writes would exceed `failing_call` and the equality check would fail.

With `failing_call` equal to 2 in the write test, the present lambda accepts the first block, since 1 is less than 2, and refuses the second, leaving `calls` at 2. The new sink finds that 1 is not equal to 2 and keeps the first block, then finds 2 equal to 2 and returns false, leaving `writes` at 2. The source has been called twice in both versions, and the result to expect is still `output_failed`. The accepted text is now kept in this test too, but that is at most three blocks.

The failure messages are uneven today. In the write test the check on the writer's calls shows `failing_call` only as the value it compares with, and in the read test the check on the closing text does not show it at all. A `SCOPED_TRACE` at the top of each loop body attaches the number to all the checks below it, which also removes the repeated streaming of the same words.

No new test is needed, since the existing checks are what this has to preserve: six exact declarations, the results `output_failed` and `input_failed`, the counts for failing calls 1, 2 and 4, and the absence of the closing text after a failed read. I do not add a check on the number of writes after a failed read. That the writer hands over nothing before it has read anything is already settled by the write test, which expects one read when the first write fails.

@@ -13,8 +13,6 @@
 
 namespace {
 
-const std::string& header_line = declaration_header;
-
 byte_vector counting_bytes(std::size_t count)
 {
     byte_vector bytes(count);
@@ -27,7 +25,7 @@
 // the line test.
 std::string plain_declaration(const byte_vector& bytes)
 {
-    std::string text = header_line + "\"";
+    std::string text = declaration_header + "\"";
     int on_line = 0;
     for (std::size_t j = 0; j < bytes.size(); ++j) {
         char group[3];
@@ -43,6 +41,33 @@
     return text + "\"\r\n\r\n";
 }
 
+// What came of writing a declaration while one side fails: the result, how often each side
+// was called, the failing call included, and the text of the blocks that were accepted.
+struct failing_run {
+    conversion_result result;
+    int reads;
+    int writes;
+    std::string text;
+};
+
+// Writes the declaration of `input` with a failure at the `failing_read`th read or at the
+// `failing_write`th write; 0: none fails on that side.
+failing_run run_failing_at(const byte_vector& input, int failing_read, int failing_write)
+{
+    memory_source source{input.data(), input.size()};
+    source.failing_call = failing_read;
+    int writes = 0;
+    std::string text;
+    const conversion_result result =
+        write_string_declaration(std::ref(source), [&](const char* block, std::size_t size) {
+            if (++writes == failing_write)
+                return false;
+            text.append(block, size);
+            return true;
+        });
+    return {result, source.calls, writes, text};
+}
+
 TEST(LiteralWriter, WritesExactBytes)
 {
     const std::string groups_00_to_13 =
@@ -50,20 +75,18 @@
     const struct {
         const char* what;
         byte_vector input;
-        std::string expected;
+        std::string body;  // between the first opening quotation mark and the last closing one
     } cases[] = {
-        {"no bytes", {}, header_line + "\"\"\r\n\r\n"},
-        {"one line feed", {0x0A}, header_line + "\"0A\"\r\n\r\n"},
-        {"ABC", {0x41, 0x42, 0x43}, header_line + "\"41,42,43\"\r\n\r\n"},
-        {"bytes 00 to 13", counting_bytes(20),
-         header_line + "\"" + groups_00_to_13 + "\"+...\r\n\"\"\r\n\r\n"},
-        {"bytes 00 to 14", counting_bytes(21),
-         header_line + "\"" + groups_00_to_13 + ",\"+...\r\n\"14\"\r\n\r\n"},
-        {"high bytes", {0x80, 0x9F, 0xA0, 0xFF},
-         header_line + "\"80,9F,A0,FF\"\r\n\r\n"},
+        {"no bytes", {}, ""},
+        {"one line feed", {0x0A}, "0A"},
+        {"ABC", {0x41, 0x42, 0x43}, "41,42,43"},
+        {"bytes 00 to 13", counting_bytes(20), groups_00_to_13 + "\"+...\r\n\""},
+        {"bytes 00 to 14", counting_bytes(21), groups_00_to_13 + ",\"+...\r\n\"14"},
+        {"high bytes", {0x80, 0x9F, 0xA0, 0xFF}, "80,9F,A0,FF"},
     };
+    // The ending is spelled out here, not taken from the writer, so that it is tested too.
     for (const auto& c : cases)
-        EXPECT_EQ(declaration_of(c.input), c.expected) << c.what;
+        EXPECT_EQ(declaration_of(c.input), declaration_header + "\"" + c.body + "\"\r\n\r\n") << c.what;
 }
 
 TEST(LiteralWriter, HeaderIsSingleByteText)
@@ -116,14 +139,12 @@
 {
     const byte_vector input = random_bytes(12 * chunk_bytes, 3);
     for (int failing_call : {1, 2, 4}) {
-        int calls = 0;
-        memory_source source{input.data(), input.size()};
-        const conversion_result result = write_string_declaration(
-            std::ref(source), [&](const char*, std::size_t) { return ++calls < failing_call; });
-        EXPECT_EQ(result, conversion_result::output_failed) << "failing call " << failing_call;
-        EXPECT_EQ(calls, failing_call);
+        SCOPED_TRACE("failing call " + std::to_string(failing_call));
+        const failing_run run = run_failing_at(input, 0, failing_call);
+        EXPECT_EQ(run.result, conversion_result::output_failed);
+        EXPECT_EQ(run.writes, failing_call);
         // Nothing is read ahead: a chunk read, a chunk written.
-        EXPECT_EQ(source.calls, failing_call) << "failing call " << failing_call;
+        EXPECT_EQ(run.reads, failing_call);
     }
 }
 
@@ -131,18 +152,12 @@
 {
     const byte_vector input = random_bytes(4 * chunk_bytes, 4);
     for (int failing_call : {1, 2, 4}) {
-        memory_source source{input.data(), input.size()};
-        source.failing_call = failing_call;
-        std::string text;
-        const conversion_result result =
-            write_string_declaration(std::ref(source), [&](const char* block, std::size_t size) {
-                text.append(block, size);
-                return true;
-            });
-        EXPECT_EQ(result, conversion_result::input_failed) << "failing call " << failing_call;
-        EXPECT_EQ(source.calls, failing_call);
+        SCOPED_TRACE("failing call " + std::to_string(failing_call));
+        const failing_run run = run_failing_at(input, failing_call, 0);
+        EXPECT_EQ(run.result, conversion_result::input_failed);
+        EXPECT_EQ(run.reads, failing_call);
         // What was written is the start of the declaration and never its end.
-        EXPECT_EQ(text.find("\"\r\n\r\n"), std::string::npos);
+        EXPECT_EQ(run.text.find("\"\r\n\r\n"), std::string::npos);
     }
 }
 
